When a date check in the date and time tests fails, the report often says only that a long condition was false. That happens for the record read back from a file, the two end points of the calendar walk, a wrong step back, and the step from an impossible date. The wrong field and its value then have to be found in a debugger. These failures should show the dates or times involved in plain numbers, and a file that cannot be opened for reading should be reported as that. No existing check may become weaker.

The weakness is in how these tests report, not in what they check. Several checks join all four fields of a `Date` with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, googletest prints the text of the condition and the word false. It evaluates the condition as one bool, so none of the field values reach the output.

The loop over the calendar shows the cost best. Its assertion compares `back` with `before` and streams only the day that was stepped back from, as year, month and day. Suppose `stepBackOneDay` wrongly treated 2100 as a leap year. The present message would be the condition, false, and 2100-3-1. The reader learns where the walk broke, but not whether the day, the month, the weekday or the year was wrong, nor what value came out.

With the new lines the same fault reads as got day 29, month 2, weekday 0, year 2100, and want day 28, month 2, weekday 0, year 2100, followed by stepping back from day 1, month 3, weekday 1, year 2100. The missing leap rule can be seen at once. The weekday of the starting day is now printed as well, which matters because the weekday is one of the compared fields and the present message leaves it out.

The read-back check has a different form of the same problem. `!in.failed() && in.bytesLeft() == 0` mixes two separate faults, a read that could not be completed and a read that stopped too early. I split it into an `EXPECT_FALSE` on `failed()` and an `EXPECT_EQ` on `bytesLeft()`, so the second one prints how many bytes remain. Both conditions still have to hold, so nothing is loosened.

After that, seven `EXPECT_EQ` lines look at the fields of `back` one at a time. They do print values, but googletest shows a `uint8_t` as a character with its number in parentheses, and a shifted record comes out as several scattered failures. Take a reader that consumes 2 bytes of the year where the stored form has 4. For 2003 the two high bytes are zero, so the year is still right, while hour, minute and second become 0, 0 and 7, with 2 bytes left over.

Today that gives a bare false and three separate failures. Comparing the record as a whole gives one failure that ends in year 2003, hour 0, minute 0, second 7, next to the wanted hour 7, minute 5, second 9, and the byte count reports 2 instead of 0. Side by side, the shift is easy to recognise. All seven fields are still compared, so the single check is exactly as strict as the seven lines it stands for.

I considered using `Date::sameDay` for the comparison, since it already exists. It is wrong here for two reasons: it does not compare the weekday, and it is itself part of the code under test. The tests need their own comparison of every field, so `equalFields` spells the fields out, once for a `Date` and once for a `DateTime`.

Another option is to teach googletest to print a `Date`, through a `PrintTo` or an `operator<<`, and to use `EXPECT_EQ`. That lookup goes by the namespace of the type, and `Date` is a global struct, so the printer would have to stand outside the anonymous namespace. `EXPECT_EQ` would also need an `operator==`, which the header does not offer. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE` accepts it and prints its message on failure.

The text comes from `describe`, which has overloads for `Date`, `Time` and `DateTime`. It passes each field through `std::to_string`, because a `uint8_t` streamed directly would appear as a character, often an unprintable one. It makes no attempt to turn numbers into names. These records may hold any value, and the check on the impossible date steps back from day 0, month 0 and weekday 9, so raw numbers are the only honest form.

Cost is worth a thought, because the calendar loop runs more than a hundred thousand times. `sameFields` compares the fields first and builds the strings only when they differ. The streamed `describe(day)` is also evaluated only on failure, since the googletest macros skip the stream when an assertion holds. A passing run therefore pays for a few extra calls per day and for no string building.

The two end points of the walk check `dateOfDay`, which is the test's own arithmetic, and not the code under test. A failure there should make that clear, so each message names the call with its argument, such as `dateOfDay(-25202)`, and gives the date it returned beside the expected one. They remain `ASSERT_TRUE`, because walking on from a wrong reference would be meaningless.

Opening the files needs its own message. At present a failed open would surface as default fields and failed comparisons, which look like a fault in the reader. An `ASSERT_TRUE` on `isOpen()` with the path separates the two cases. It ends the test at that point, which is right because the checks on the file's contents would only repeat the same failure. For the cut-off record I keep the three existing expectations and attach the date, the time, or the state of the file to each.

The pinned clock test checks only the weekday right after `setNow` and then goes on to rendering. If the hour were wrong, it would presumably show up only in a rendered text, where a clock fault and a template key fault look the same. Comparing the whole record with the pinned 3 February 2001, weekday 6, 23:59:01 settles the clock part first. This is stricter than the weekday check, but it expects only what the pinned clock is given.

No program behaviour is involved, so what has to be pinned down is the strength of the checks themselves. The weekday must stay in `equalFields`, and the expected records must follow the member order of the structs: day, month, weekday, year for a `Date`, and second, minute, hour for a `Time`. That second order is easy to get backwards, which is one more reason for the message to label each number. Temporarily changing one expected field in each place is a quick way to confirm that the report reads well.

@@ -15,6 +15,44 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
 
+// The fields of a record as labelled decimal numbers, for failure messages:
+// a uint8_t streamed as it is would show as a character. Any value is
+// given as it stands, so a damaged record can be described too.
+std::string describe(const Date& date) {
+  return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) +
+         ", weekday " + std::to_string(date.weekday) + ", year " + std::to_string(date.year);
+}
+
+std::string describe(const Time& time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+         ", second " + std::to_string(time.second);
+}
+
+std::string describe(const DateTime& when) {
+  return describe(when.date) + ", " + describe(when.time);
+}
+
+// Every field is equal, the weekday included (Date::sameDay leaves it out).
+bool equalFields(const Date& a, const Date& b) {
+  return a.day == b.day && a.month == b.month && a.weekday == b.weekday && a.year == b.year;
+}
+
+bool equalFields(const DateTime& a, const DateTime& b) {
+  return equalFields(a.date, b.date) && a.time.hour == b.time.hour &&
+         a.time.minute == b.time.minute && a.time.second == b.time.second;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both records whole. The
+// texts are made only then, so a long loop may use it.
+template <class Record>
+::testing::AssertionResult sameFields(const Record& actual, const Record& expected) {
+  if (equalFields(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n   got " << describe(actual) << "\n  want " << describe(expected) << "\n";
+}
+
 TEST(DateTimeTest, StoredFormAndMonthNames) {
   ScopedTempDir temp;
   std::string path = temp.at("when.sav");
@@ -29,27 +67,24 @@
   }
   EXPECT_EQ(readFile(path), stored);
   XFile in(path.c_str(), "rb", false);
+  ASSERT_TRUE(in.isOpen()) << "cannot open " << path;
   DateTime back;
   readDateTime(in, back);
-  EXPECT_TRUE(!in.failed() && in.bytesLeft() == 0);
-  EXPECT_EQ(back.date.day, 24);
-  EXPECT_EQ(back.date.weekday, 1);
-  EXPECT_EQ(back.date.month, 3);
-  EXPECT_EQ(back.date.year, 2003);
-  EXPECT_EQ(back.time.hour, 7);
-  EXPECT_EQ(back.time.minute, 5);
-  EXPECT_EQ(back.time.second, 9);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_TRUE(sameFields(back, DateTime{{24, 3, 1, 2003}, {9, 5, 7}}));
 
   // A cut-off record keeps what it could not read and marks the file.
   writeFile(path, stored.substr(0, 9));
   XFile cut(path.c_str(), "rb", false);
+  ASSERT_TRUE(cut.isOpen()) << "cannot open " << path;
   Date date;
   Time time{42, 0, 0};
   readDate(cut, date);
   readTime(cut, time);
-  EXPECT_EQ(date.year, 2003);
-  EXPECT_TRUE(cut.failed());
-  EXPECT_EQ(time.second, 42);
+  EXPECT_EQ(date.year, 2003) << "read " << describe(date);
+  EXPECT_TRUE(cut.failed()) << "at end: " << cut.atEnd() << ", bytes left: " << cut.bytesLeft();
+  EXPECT_EQ(time.second, 42) << "read " << describe(time);
 
   EXPECT_STREQ(monthName(5), "may");
   EXPECT_STREQ(monthName(12), "december");
@@ -66,7 +101,9 @@
     testing_support::PinnedClock pinned(2001, 2, 3, 6, 23, 59, 1);
     now.setNow();
   }
-  EXPECT_EQ(now.date.weekday, 6);
+  // The whole record first, so that a wrong clock is not taken for a wrong
+  // template key below.
+  EXPECT_TRUE(sameFields(now, DateTime{{3, 2, 6, 2001}, {1, 59, 23}}));
 
   auto render = [](const DateTime& when) {
     XFormatedLine line(XString("%d.%o.%y %Y %O %p %h:%m:%s"));
@@ -103,17 +140,15 @@
   const long long first = -25202;  // 1 January 1901
   const long long last = 84005;    // 31 December 2199
   Date before = dateOfDay(first);
-  ASSERT_TRUE(before.day == 1 && before.month == 1 && before.weekday == 2 && before.year == 1901);
+  ASSERT_TRUE(sameFields(before, Date{1, 1, 2, 1901})) << "from dateOfDay(" << first << ")";
   const Date end = dateOfDay(last);
-  ASSERT_TRUE(end.day == 31 && end.month == 12 && end.weekday == 2 && end.year == 2199);
+  ASSERT_TRUE(sameFields(end, Date{31, 12, 2, 2199})) << "from dateOfDay(" << last << ")";
   int days = 0;
   for (long long n = first + 1; n <= last; ++n, ++days) {
     const Date day = dateOfDay(n);
     Date back = day;
     back.stepBackOneDay();
-    ASSERT_TRUE(back.day == before.day && back.month == before.month &&
-                back.weekday == before.weekday && back.year == before.year)
-        << day.year << "-" << int{day.month} << "-" << int{day.day};
+    ASSERT_TRUE(sameFields(back, before)) << "stepping back from " << describe(day);
     before = day;
   }
   EXPECT_EQ(days, 109207);
@@ -127,7 +162,7 @@
   // A record no clock gives steps back without harm.
   Date odd{0, 0, 9, INT32_MIN};
   odd.stepBackOneDay();
-  EXPECT_TRUE(odd.day == 31 && odd.month == 12 && odd.weekday == 6 && odd.year == INT32_MIN);
+  EXPECT_TRUE(sameFields(odd, Date{31, 12, 6, INT32_MIN}));
 
   EXPECT_TRUE(Date::sameDay(Date{31, 12, 6, 2005}, Date{31, 12, 0, 2005}));
   EXPECT_FALSE(Date::sameDay(Date{31, 12, 6, 2005}, Date{31, 12, 0, 2006}));
